The detail command tests repeat themselves where they check how a call settles. `answer` and `rejection` are two copies of the same steps, and each expected `invalidInput` refusal is pieced together by hand from raw string fragments, which hides the message that matters. The expected order of the selected photo ids is also built as text, only to be parsed again. Please remove this repetition so that a reader sees the command, its arguments and the expected message. The exact refusal text must still be compared, and a refusal should also be checked to be a rejected call.

`DetailCommandWorld` has two functions, `answer` and `rejection`, that do the same three things: run `call`, throw when the response settled the wrong way, and parse `json_text`. They differ only in the sign of the test on `response.resolved` and in one word of the exception text, " failed: " against " resolved: ". Any change to how an unexpected outcome is reported therefore has to be made twice.

The second repetition is in the expected refusals. Four different messages are checked, and each time the test spells out the whole object around the message: the `invalidInput` kind, the message, and a null `path`. Three of the four also splice in a photo id with `std::to_string`, so a raw string ends in the middle of a sentence and another one begins. The sentence is the only part that differs from case to case, and it is the hardest part to read.

For the first repetition I keep `answer` and `rejection` as they are called today and let both delegate to one function, `settled`, which takes the outcome the caller expects. Replacing both names by that function at the call sites would be shorter still, but then every call would carry a bare `true` or `false`, and the two names say much more than that. The boolean stays inside the struct, where the two one-line functions explain it.

The exception texts must not change, because they are what a developer reads when a test stops. If `get_photo` is expected to resolve and is rejected, the present code throws "get_photo failed: " followed by the response text. In `settled`, `resolved` is then true while `response.resolved` is false, so the condition holds and the same " failed: " is chosen. If `get_photo` is expected to be rejected and resolves, both versions throw "get_photo resolved: " and the text. The word depends on the expectation, and the mismatch has already been established at that point.

For the refusals I add a member, `expect_refused`, that takes the command name, the arguments and the message. Take a photo `c` whose id is 2. Today the expected text for its raw metadata is assembled from two fragments and the number, giving `{"kind":"invalidInput","message":"Photo 2 has no metadata read yet","path":null}`. With the helper, the test passes "Photo 2 has no metadata read yet", built from plain strings, and the helper puts the same characters around it. The compared text is identical.

I considered going through `rejection` and comparing the parsed `kind`, `message` and `path` fields. That would be weaker: the present checks compare `json_text` character for character, so they also pin the order of the keys and the absence of extra ones. The helper keeps comparing text. I also do not build the expected text with `to_json_text`, because `Response::reject` writes the actual text with that same function, and a fault in it could then appear on both sides and cancel out.

The message goes into the JSON without escaping. That is right for the four messages here, which hold only words and a number. A message containing a quotation mark or a backslash would have to arrive already escaped, so the comment on the helper says that the message is given as it stands in the JSON text.

The helper also expects `response.resolved` to be false. The present refusal checks look only at `json_text`, so a response with the right text but the wrong outcome would pass. Since `Response::reject` is how a rejection is made and it sets that flag to false, the extra check should hold for the program as it stands. One cost of a shared helper is that a failure is reported at the helper's own line. I therefore stream the command name into both expectations, and the expected message separates the two `get_selection` refusals from each other.

In the test with another library, `w.ids["a.jpg"]` is looked up five times, so I look it up once into `a`, as the other tests do. The refusal message becomes one plain sentence shared by the three commands. The last check there, that no `exiftool_json` was stored for the photo, stays and only uses the shorter name. It matters because it shows that the refused calls did not read the file.

The selection test has a smaller case of the same habit: it joins three ids with brackets and commas and parses the result. `Json::array({broken, b, a})` states the same array directly. The order still counts, since arrays compare element by element, so an answer in the order `a`, `b`, `broken` still fails. The ids here are signed, while parsed numbers may be held as unsigned, but the JSON library compares the two by value. No new test case is needed, because the existing ones already exercise both outcomes of `settled` and the four refusal messages.

@@ -44,15 +44,23 @@
     }
 
     Response call(std::string_view name, const Json& arguments) { return dispatch(context, name, arguments); }
-    Json answer(std::string_view name, const Json& arguments) {
+    Json answer(std::string_view name, const Json& arguments) { return settled(name, arguments, true); }
+    Json rejection(std::string_view name, const Json& arguments) { return settled(name, arguments, false); }
+    // The JSON the call settled with; throws when it settled the other way than expected.
+    Json settled(std::string_view name, const Json& arguments, bool resolved) {
         const Response response = call(name, arguments);
-        if (!response.resolved) throw std::runtime_error(std::string(name) + " failed: " + response.json_text);
+        if (response.resolved != resolved) {
+            throw std::runtime_error(std::string(name) + (resolved ? " failed: " : " resolved: ") + response.json_text);
+        }
         return Json::parse(response.json_text);
     }
-    Json rejection(std::string_view name, const Json& arguments) {
+    // Expects the call to be rejected as invalidInput with no path, compared as exact text; the
+    // message is given as it stands in the JSON text.
+    void expect_refused(std::string_view name, const Json& arguments, const std::string& message) {
+        const std::string refusal = R"({"kind":"invalidInput","message":")" + message + R"(","path":null})";
         const Response response = call(name, arguments);
-        if (response.resolved) throw std::runtime_error(std::string(name) + " resolved: " + response.json_text);
-        return Json::parse(response.json_text);
+        EXPECT_FALSE(response.resolved) << name;
+        EXPECT_EQ(response.json_text, refusal) << name;
     }
     // Changes the photo the way another program would, with the pinned ExifTool's command line.
     void retitle(const std::string& name, const std::string& title, bool keep_backup) {
@@ -117,8 +125,7 @@
     // A file ExifTool cannot read: its error, and no raw metadata, until it becomes a photo.
     const PhotoId c = w.ids["c.jpg"];
     EXPECT_EQ(w.rejection("get_photo", {{"photoId", c}})["kind"], "exiftool");
-    EXPECT_EQ(w.call("get_raw_metadata", {{"photoId", c}}).json_text,
-              R"({"kind":"invalidInput","message":"Photo )" + std::to_string(c) + R"( has no metadata read yet","path":null})");
+    w.expect_refused("get_raw_metadata", {{"photoId", c}}, "Photo " + std::to_string(c) + " has no metadata read yet");
     copy_fixture("landscape_1.jpg", w.photos / "c.jpg");
     EXPECT_EQ(w.answer("get_photo", {{"photoId", c}})["summary"]["scanError"], nullptr);
 }
@@ -129,12 +136,12 @@
     fs::create_directories(w.dir / "other");
     w.app.allow_folder(w.dir / "other");
     w.answer("open_library", {{"root", (w.dir / "other").native()}});
-    const std::string refusal =
-        R"({"kind":"invalidInput","message":"Photo )" + std::to_string(w.ids["a.jpg"]) + R"( is not in the open library","path":null})";
-    EXPECT_EQ(w.call("get_photo", {{"photoId", w.ids["a.jpg"]}}).json_text, refusal);
-    EXPECT_EQ(w.call("get_raw_metadata", {{"photoId", w.ids["a.jpg"]}}).json_text, refusal);
-    EXPECT_EQ(w.call("get_selection", {{"photoIds", {w.ids["a.jpg"]}}}).json_text, refusal);
-    EXPECT_FALSE(value_of(w.libraries->index().photo(w.ids["a.jpg"]))->exiftool_json);
+    const PhotoId a = w.ids["a.jpg"];
+    const std::string message = "Photo " + std::to_string(a) + " is not in the open library";
+    w.expect_refused("get_photo", {{"photoId", a}}, message);
+    w.expect_refused("get_raw_metadata", {{"photoId", a}}, message);
+    w.expect_refused("get_selection", {{"photoIds", {a}}}, message);
+    EXPECT_FALSE(value_of(w.libraries->index().photo(a))->exiftool_json);
 }
 
 TEST(DetailCommands, GetSelectionOfAJpegAPngAndAnUnreadableFile) {
@@ -147,7 +154,7 @@
     const PhotoId a = w.ids["a.jpg"], b = w.ids["b.png"], broken = w.ids["broken.jpg"];
 
     const Json view = w.answer("get_selection", {{"photoIds", {broken, b, a}}});
-    EXPECT_EQ(view["photoIds"], Json::parse("[" + std::to_string(broken) + "," + std::to_string(b) + "," + std::to_string(a) + "]"));
+    EXPECT_EQ(view["photoIds"], Json::array({broken, b, a}));
     EXPECT_EQ(view["backupCount"], 1);
     const Json& merged = view["merged"];
     EXPECT_EQ(to_json_text(merged["title"]), R"({"kind":"same","value":"Sea"})");
@@ -158,10 +165,9 @@
     EXPECT_EQ(view["unreadable"][0]["path"], "broken.jpg");
     EXPECT_EQ(view["unreadable"][0]["detail"], value_of(w.libraries->index().photo(broken))->listed.scan_error);
 
-    EXPECT_EQ(w.call("get_selection", {{"photoIds", Json::array()}}).json_text,
-              R"({"kind":"invalidInput","message":"The selection names no photo","path":null})");
-    EXPECT_EQ(w.call("get_selection", {{"photoIds", {a, b, a}}}).json_text,
-              R"({"kind":"invalidInput","message":"Photo )" + std::to_string(a) + R"( is in the selection twice","path":null})");
+    w.expect_refused("get_selection", {{"photoIds", Json::array()}}, "The selection names no photo");
+    w.expect_refused("get_selection", {{"photoIds", {a, b, a}}},
+                     "Photo " + std::to_string(a) + " is in the selection twice");
 }
 
 // Commands refresh photos while others do and while a scan reads the same files: every lock is
